The verification tests judge what a verify recorded almost entirely by the report text. The recorded differences themselves, with their address, expected value, read value and kind, are barely checked: one test looks at the size of one list. The tests should state exactly what is recorded for program, EEPROM and configuration regions, and that nothing remains after clearing. They should also cover blocks of unequal length, EEPROM on a byte-addressed target, and which chip supplies the report's fuse names. Callers can fetch these lists directly, so mistakes there should show up by themselves.

The collection has two outputs. `ResultsText()` gives the tab-separated report, and `Problems(kind)` gives the list of `TRecordedProblem` entries behind it. The present tests compare the report in full, but the line on the list side is `EXPECT_EQ(r.Problems(kProblemEepromByte).size(), 1u)`. That check passes for any single entry, whatever its address or values are.

This matters because the two outputs order their values differently. `AddProblem` takes address, expected, kind and read, while the report prints address, read and expected. If the expected and read values were swapped both when stored and when printed, the report would still look right and the lists would be wrong. The size check would not notice either. So I want to compare whole entries, which `TRecordedProblem` supports directly with its defaulted `operator==`.

Take the PIC16 test as an example. The bytes 86 00 are expected and 86 01 are read in the second word of a block that starts at word address 4. Today the test sees this as the report line `0005`, `0186`, `0086`. With the new check, the first entry under `kProblemProgramWord` must be address 0x0005, expected 0x0086 and read 0x0186. The second must be 0x0010, 0x0008 and 0x1008. The EEPROM entry is 1, 0x02 and 0xFF.

Writing the kind into every expected entry would be noise, because the list being compared already implies it. I therefore add a small helper, `OfKind`, which takes entries as address, expected and read and fills in the kind. The comparison stays an `EXPECT_EQ` at the call site, so a failure points to the line of the test that made the claim. A helper that did the comparison itself would report its own line instead.

An alternative is to extend the report strings with more cases and leave the lists alone. That would add text without closing the gap, since the text cannot show how the stored fields are arranged. Another option is to turn the lists into strings for comparison. That would only introduce a second format to maintain in the test, when the struct can already be compared.

Emptiness needs the same care. After `ClearResults()` the accumulation test checks an empty report and `HasProgramProblems()`. A configuration list left uncleared would probably show in the text, but nothing there says that each list is empty. I add `ExpectNothingRecorded` to the fixture. It goes through the four kinds, checks both flags and checks the text. It takes the collection as a parameter, so it also serves the local `TVerificationResults r` in the line-format test, and a short label says which moment failed.

The equal-block part of the accumulation test currently covers program bytes through `RecordByteMismatches` and EEPROM through `RecordWordMismatches`. The two opposite combinations are just as easy to get wrong, so I add them before the emptiness check. The comment there remains true, because the configuration is still the region where equal bytes are recorded.

Accumulation itself deserves a direct statement. Two program blocks at 0x100 and 0x200 are recorded before the report is fetched. The list must hold 0x101 with 2 and 3, then 0x200 with 4 and 5, in that order. The word list must stay empty, because `RecordByteMismatches` records program bytes.

Blocks of unequal length form a documented case: `RecordWordMismatches` and `RecordByteMismatches` compare over the shorter block, and callers are expected to refuse short reads before that. I pin it in both directions. For PIC16 program words, expected bytes 12 30 86 00 against read bytes 13 31 must give one entry at word 4, with 0x3012 expected and 0x3113 read. For EEPROM the read block is the longer one, and its second byte must produce nothing. On the PIC18 the expected bytes 1, 2, 3 against 1, 9 give one entry at 0x101.

Configuration needs its own line in that test, because equal bytes are recorded there too. Four expected bytes against two read bytes must leave exactly two entries, at 0x2007 and 0x2008. I keep the compared length even for words and configuration. What the lists hold for half a word is a separate question, and I do not want to settle it by assumption here.

EEPROM on a byte-addressed target is a path of its own. A PIC18 block at 0x20 that differs in its second byte must be recorded under `kProblemEepromByte` at 0x21, with 0x02 expected and 0x07 read. Its report is one blank line for the empty program section, then the line `0021`, `07`, `02`, then one blank line before the empty configuration section. The four-digit address also confirms that the byte was not filed as a program byte, which would be printed with eight digits.

The report takes its fuse names from the chip of the target that recorded last, and the recorder hands that chip over before it compares anything. So even a block without differences should change the chip. I record a configuration word for the PIC18, then an equal program word for the PIC16. `ResultsChip()` must now name PIC16F877A, and the word 0x3F7A must be spelled as HS, WDT_OFF, LVP_OFF and NODEBUG. I choose this order because those names are already settled for that word on that chip. The configuration loop also checks the chip name and the EEPROM flag for each of its cases.

In the line-format test, the size check becomes an exact comparison for EEPROM, and program bytes and program words get the same. The EEPROM entry must be 0x1234, 0xAB and 0xCD, which is stricter than a count of one. The problem added with kind 4 must not land in the configuration list, and asking for the list of kind 4 must throw `std::out_of_range`, because `Problems` uses `at`.

All of this stays within the tests, and every expectation rests on documented behaviour or on report text that is already asserted. The additional includes are `<stdexcept>` for the exception type and `<vector>` for the helper. I see one limitation: `TRecordedProblem` has no printer, so a failed list comparison will probably show raw bytes. The report comparison in the same test usually gives the readable version, so I accept that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "coff/testchips.h"
 #include "library/device/verification_results.h"
@@ -23,6 +25,13 @@
 
 memdata Block(uint32_t address, Bytes data) {
     return memdata{address, std::move(data), 0};
+}
+
+// The list expected under one kind: each entry is written as {address, expected, read}, and the
+// kind is filled in here.
+std::vector<TRecordedProblem> OfKind(uint8_t kind, std::vector<TRecordedProblem> problems) {
+    for (TRecordedProblem& problem : problems) problem.kind = kind;
+    return problems;
 }
 
 class VerificationTest : public ::testing::Test {
@@ -33,6 +42,16 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     void SetUp() override { Results().ClearResults(); }
     void TearDown() override { Results().ClearResults(); }
+    // Every list is empty, neither flag is set and there is no report.
+    static void ExpectNothingRecorded(const TVerificationResults& results, const char* when) {
+        for (uint8_t kind : {kProblemEepromByte, kProblemProgramByte, kProblemProgramWord,
+                             kProblemConfigByte}) {
+            EXPECT_TRUE(results.Problems(kind).empty()) << when << ", kind " << int{kind};
+        }
+        EXPECT_FALSE(results.HasProgramProblems()) << when;
+        EXPECT_FALSE(results.HasEepromProblems()) << when;
+        EXPECT_EQ(results.ResultsText(), "") << when;
+    }
     static std::string dir_;
 };
 std::string VerificationTest::dir_;
@@ -51,6 +70,14 @@
 
     EXPECT_TRUE(Results().HasProgramProblems());
     EXPECT_TRUE(Results().HasEepromProblems());
+    // The lists behind the report hold the expected value before the read one. A program word is one
+    // problem at its word address, whichever of its bytes differs.
+    EXPECT_EQ(Results().Problems(kProblemProgramWord),
+              OfKind(kProblemProgramWord, {{0x0005, 0x0086, 0x0186}, {0x0010, 0x0008, 0x1008}}));
+    EXPECT_TRUE(Results().Problems(kProblemProgramByte).empty());
+    EXPECT_EQ(Results().Problems(kProblemEepromByte), OfKind(kProblemEepromByte, {{0x0001, 0x02, 0xFF}}));
+    EXPECT_EQ(Results().Problems(kProblemConfigByte),
+              OfKind(kProblemConfigByte, {{0x2007, 0x7A, 0x7B}, {0x2008, 0x3F, 0x3F}}));
     // Each line reads address, read value, expected value. For example, bytes 86 01 at word 5 form
     // 0x0186 against 0x0086. EEPROM is compared byte by byte, and configuration bytes use byte
     // addresses 2007 and 2008. Blank lines separate the program, EEPROM and configuration
@@ -71,6 +98,10 @@
     TestTarget pic18(kPic18F452);
     RecordByteMismatches(pic18, Block(0x100, {1, 2}), Block(0x100, {1, 3}), kVerifyProgram);
     RecordByteMismatches(pic18, Block(0x200, {4}), Block(0x200, {5}), kVerifyProgram);
+    // The second block is appended to the first, and both are filed as program bytes.
+    EXPECT_EQ(Results().Problems(kProblemProgramByte),
+              OfKind(kProblemProgramByte, {{0x101, 2, 3}, {0x200, 4, 5}}));
+    EXPECT_TRUE(Results().Problems(kProblemProgramWord).empty());
     // PIC18 program bytes get 8-digit addresses: 0x100 + 1 gives 00000101. The two trailing blank
     // lines are the empty EEPROM and configuration sections.
     EXPECT_EQ(Results().ResultsText(), "00000101\t03\t02\t\r\n"
@@ -82,10 +113,14 @@
     // Once cleared, the text is empty, not an empty set of section separators.
     EXPECT_EQ(Results().ResultsText(), "");
     EXPECT_FALSE(Results().HasProgramProblems());
+    ExpectNothingRecorded(Results(), "after ClearResults");
 
     // Equal blocks record nothing outside the configuration.
     RecordByteMismatches(pic18, Block(0, {1, 2}), Block(0, {1, 2}), kVerifyProgram);
     RecordWordMismatches(pic18, Block(0, {1, 2}), Block(0, {1, 2}), kVerifyEeprom);
+    RecordByteMismatches(pic18, Block(0, {1, 2}), Block(0, {1, 2}), kVerifyEeprom);
+    RecordWordMismatches(pic18, Block(0, {1, 2}), Block(0, {1, 2}), kVerifyProgram);
+    ExpectNothingRecorded(Results(), "after equal blocks");
     EXPECT_EQ(Results().ResultsText(), "");
 }
 
@@ -126,11 +161,14 @@
         RecordByteMismatches(target, Block(0x2007, c.expected), Block(0x2007, c.read), kVerifyConfig);
         EXPECT_EQ(Results().ResultsText(), c.report) << c.what;
         EXPECT_FALSE(Results().HasProgramProblems()) << c.what;
+        EXPECT_FALSE(Results().HasEepromProblems()) << c.what;
+        EXPECT_EQ(Results().ResultsChip().Name(), c.chip.name) << c.what;
     }
 }
 
 TEST_F(VerificationTest, LineFormatPerKindAndUnknownKindsIgnored) {
     TVerificationResults r;
+    ExpectNothingRecorded(r, "a new collection");
     // The fourth argument is printed before the second, and the address width follows the kind: 4
     // digits for EEPROM bytes and program words, 8 for program bytes.
     r.AddProblem(0x1234, 0xAB, kProblemEepromByte, 0xCD);
@@ -144,7 +182,60 @@
                                "\r\n"
                                "1234\tCD\tAB\t\r\n"
                                "\r\n");
-    EXPECT_EQ(r.Problems(kProblemEepromByte).size(), 1u);
+    EXPECT_EQ(r.Problems(kProblemEepromByte), OfKind(kProblemEepromByte, {{0x1234, 0xAB, 0xCD}}));
+    EXPECT_EQ(r.Problems(kProblemProgramByte), OfKind(kProblemProgramByte, {{0x12345678, 0x0F, 0xF0}}));
+    EXPECT_EQ(r.Problems(kProblemProgramWord), OfKind(kProblemProgramWord, {{0xABC, 0x3FFF, 0x0123}}));
+    // Kind 4 did not end up among the configuration bytes, and it has no list of its own.
+    EXPECT_TRUE(r.Problems(kProblemConfigByte).empty());
+    EXPECT_THROW(r.Problems(4), std::out_of_range);
+}
+
+TEST_F(VerificationTest, UnequalBlocksAreComparedOverTheShorter) {
+    TestTarget pic16(kPic16F877A);
+    // The read block is the shorter one for program and configuration, the longer one for EEPROM.
+    RecordWordMismatches(pic16, Block(0x0004, {0x12, 0x30, 0x86, 0x00}), Block(0x0004, {0x13, 0x31}),
+                         kVerifyProgram);
+    RecordWordMismatches(pic16, Block(0x0000, {0x01}), Block(0x0000, {0x02, 0x03}), kVerifyEeprom);
+    RecordWordMismatches(pic16, Block(0x2007, {0x7A, 0x3F, 0xFF, 0x3F}), Block(0x2007, {0x7A, 0x3F}),
+                         kVerifyConfig);
+    EXPECT_EQ(Results().Problems(kProblemProgramWord),
+              OfKind(kProblemProgramWord, {{0x0004, 0x3012, 0x3113}}));
+    EXPECT_EQ(Results().Problems(kProblemEepromByte), OfKind(kProblemEepromByte, {{0x0000, 0x01, 0x02}}));
+    EXPECT_EQ(Results().Problems(kProblemConfigByte),
+              OfKind(kProblemConfigByte, {{0x2007, 0x7A, 0x7A}, {0x2008, 0x3F, 0x3F}}));
+
+    TestTarget pic18(kPic18F452);
+    RecordByteMismatches(pic18, Block(0x100, {1, 2, 3}), Block(0x100, {1, 9}), kVerifyProgram);
+    EXPECT_EQ(Results().Problems(kProblemProgramByte), OfKind(kProblemProgramByte, {{0x101, 2, 9}}));
+}
+
+TEST_F(VerificationTest, ByteAddressedTargetsRecordEepromBytes) {
+    TestTarget pic18(kPic18F452);
+    RecordByteMismatches(pic18, Block(0x0020, {0x01, 0x02, 0x03}), Block(0x0020, {0x01, 0x07, 0x03}),
+                         kVerifyEeprom);
+    EXPECT_EQ(Results().Problems(kProblemEepromByte), OfKind(kProblemEepromByte, {{0x0021, 0x02, 0x07}}));
+    EXPECT_TRUE(Results().HasEepromProblems());
+    EXPECT_FALSE(Results().HasProgramProblems());
+    // A 4-digit EEPROM address between the blank lines of the empty sections.
+    EXPECT_EQ(Results().ResultsText(), "\r\n"
+                                       "0021\t07\t02\t\r\n"
+                                       "\r\n");
+}
+
+TEST_F(VerificationTest, ReportUsesTheChipThatRecordedLast) {
+    TestTarget pic18(kPic18F452);
+    TestTarget pic16(kPic16F877A);
+    RecordByteMismatches(pic18, Block(0x2007, {0x7A, 0x3F}), Block(0x2007, {0x7A, 0x3F}), kVerifyConfig);
+    EXPECT_EQ(Results().ResultsChip().Name(), "PIC18F452");
+    // Equal program words add no problem, but the chip is handed over all the same.
+    RecordWordMismatches(pic16, Block(0x0004, {0x12, 0x30}), Block(0x0004, {0x12, 0x30}), kVerifyProgram);
+    EXPECT_EQ(Results().ResultsChip().Name(), "PIC16F877A");
+    EXPECT_EQ(Results().ResultsText(), "\r\n"
+                                       "\r\n"
+                                       "00002007\t7A\t7A\t\r\n"
+                                       "00002008\t3F\t3F\t\r\n"
+                                       "HS\tWDT_OFF\tLVP_OFF\tNODEBUG\r\n"
+                                       "HS\tWDT_OFF\tLVP_OFF\tNODEBUG\r\n");
 }
 
 } // namespace
